The message box gives its text the same area whatever else it shows. A plain or yes/no box leaves an empty band above the buttons while long text has to shrink. A box with the trophy panel lets the text area run into that panel. When the ruby store button shows, OK stays in the centre, so the row leans to the right.

The text should use the room down to the buttons, or stay clear above the trophy panel when that is shown. OK and the store button should be centred as a pair. Button sizes, colours and actions stay as they are.

Create gives the main text a fixed rectangle of 680 by 190 units, centred 75 units above the panel's centre. It therefore covers the heights from -20 to 170, and neither SetAcceptDialog nor SetYesNoDialog moves it. As far as layout goes, those two functions only switch parts on and off. The same text area thus has to serve a plain box, a box with the store button, a box with the trophy panel and a yes/no box.

The trophy panel is 70 units high and centred at -40, so it covers -75 to -5. The text area ends at -20, which means the two share a strip 15 units high. A short message never reaches that strip. A message that fills its area can put its last line across the top of the trophy icon or the number.

The opposite problem appears when the trophy panel is off. The button row is centred at -130 and the buttons are 88 units high, so their top edge is at -86. Between -86 and -20 there are 66 units in which nothing is drawn. UiStyle::Body shrinks its text towards kBodyMinSize, 22 units, when it does not fit, so a long message loses size while that band stays empty.

The button row has a smaller fault of the same origin. OK is 280 units wide and always centred, so it covers -140 to 140. The store button is 96 units wide and centred at 250, so it covers 202 to 298. Together they run from -140 to 298, and their common middle is 79 units to the right of the panel's middle. The yes/no pair, at -150 and 150, is balanced.

All three faults come from positions that are fixed once in Create although the contents vary with each fill. The remedy is to choose the position at the moment the extra is chosen. Today that choice is made twice: SetAcceptDialog switches the store button and the trophy panel according to extra, and SetYesNoDialog switches both off by hand. I want one helper, ShowExtra, that takes the extra, sets the visibility and then places the text and the OK button. Both Set functions call it, so visibility and placement cannot drift apart.

The text area can be computed from the parts it must avoid. TextArea keeps the top at 170 and puts the bottom 10 units above whichever part lies directly below, either the trophy panel or the buttons. Without trophies the bottom is -86 plus 10, or -76, so the area is 246 units high and centred at 47. With trophies the bottom is -5 plus 10, or 5, which gives 165 units centred at 87.5. An engine::Rect carries this well, since its Size and Center are exactly what SetCentered needs.

The trophy box does pay for this, because its text area goes from 190 to 165 units and a long message there will start to shrink a little earlier. I accept that, since smaller text that can be read is better than text drawn over an icon. Moving the trophy panel down instead would not work, because only 11 units separate its lower edge at -75 from the top of the buttons at -86.

I also consider making the whole panel grow with the message and reject it. UiStyle::Panel draws its shadow as a separate sibling, so a change of height would have to find and resize that object too, and the button row would have to follow the lower edge. The height would also have to be measured from a label that chooses its own font size. The fixed panel already has the room that is needed, so redistributing it is simpler and more predictable.

For the buttons, a small constexpr function, PlacePair, returns the centres of two neighbours with a gap of 40 units so that the pair as a whole is centred. For two buttons of 260 units it gives -150 and 150, exactly the present places of Yes and No, so that row does not move. For OK and the store button it gives -68 and 160. OK then covers -208 to 72 and the store button 112 to 208, which is symmetric about zero.

The store button only ever appears beside OK, so Create can put it at 160 once and for all. Only OK has two places, -68 with the store button and 0 without it, and ShowExtra has to write one of them on every fill. If it moved OK only when the store button appears, the next plain box would inherit the shifted button. This is the same trap as the trophy label's colour, which already has to be set each time, and I keep that rule together with its comment.

As an example, SetAcceptDialog with PvPPunishment and the value -5 turns the panel on and shows a red -5 both before and after the change. Today the text area reaches down to -20, whereas afterwards it stops at 5. If SetYesNoDialog follows on the same box, today's text area is still the 190 unit one. Afterwards it becomes 246 units high and ends at -76, just above Yes and No.

Sharing the helper has one side effect. A yes/no box today hides the trophy panel but leaves the old number in pvpLabel, whereas ShowExtra with None also empties the label, as a one-button box already does. The label sits inside the hidden panel, so the player sees no difference. The null checks on the parts stay, because both Set functions currently tolerate a box whose children are not set.

Nothing changes for callers. SaveHandler fills a one-button box without an extra and gets the tall text area, and DialogBoxHelper passes its extra and value on as before. The actions are still stored through SetAccept and SetDecline after the parts are arranged. A follow-up message that replaces an open box goes through the same Set functions, so its layout is corrected as well.

A test should fill one box several times in a row, because stale placement is the likeliest regression. After a StoreButton fill, the anchored x of OK should be -68, and after a plain fill it should be 0 again. After a PvPPunishment fill the lower edge of the text should lie above the trophy panel's upper edge, and after a yes/no fill the text should be 246 units high. The red and white colours for -5 and 0 are worth checking in the same sequence, since that code moves into the helper.

@@ -3,7 +3,9 @@
  * Set call then shows one row, fills the texts and stores the actions; a press or Escape runs the
  * stored action through PressAndClose. Both the OK and the Yes button run AcceptAction, so the
  * accept side works alike in both kinds of box. fillCount_ links filling and closing: it lets a
- * press notice that its own action has put a new message in the box.
+ * press notice that its own action has put a new message in the box. The panel keeps its size, but
+ * the text area and the place of the OK button depend on the extra a box shows, so ShowExtra sets
+ * them on every fill.
  */
 #include "game/views/DialogBoxView.h"
 
@@ -21,10 +23,64 @@
 constexpr engine::Vec2 kPanelSize{760.0f, 400.0f};
 constexpr float kButtonRowY = -130.0f;
 constexpr engine::Vec2 kButtonSize{280.0f, 88.0f};
+constexpr engine::Vec2 kChoiceSize{260.0f, kButtonSize.y};
+constexpr engine::Vec2 kStoreSize{96.0f, kButtonSize.y};
+constexpr float kButtonGap = 40.0f;  // between two buttons that share the row
+constexpr engine::Vec2 kTrophiesSize{260.0f, 70.0f};
+constexpr float kTrophiesY = -40.0f;
+constexpr float kTextWidth = 680.0f;
+constexpr float kTextTop = 170.0f;
+constexpr float kTextGap = 10.0f;  // between the text area and the part below it
 constexpr engine::Color kPunishmentRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The centres of two buttons side by side, the pair as a whole centred on the panel.
+struct PairPlaces {
+    float left;
+    float right;
+};
+
+constexpr PairPlaces PlacePair(float leftWidth, float rightWidth) {
+    const float half = (leftWidth + kButtonGap + rightWidth) * 0.5f;
+    return {leftWidth * 0.5f - half, half - rightWidth * 0.5f};
+}
+
+constexpr PairPlaces kYesNoPair = PlacePair(kChoiceSize.x, kChoiceSize.x);
+constexpr PairPlaces kOkStorePair = PlacePair(kButtonSize.x, kStoreSize.x);
+
+// The room for the text, relative to the panel's centre: from the fixed top down to the trophy
+// panel when that is shown, and down to the buttons otherwise.
+constexpr engine::Rect TextArea(bool aboveTrophies) {
+    const float partTop =
+        aboveTrophies ? kTrophiesY + kTrophiesSize.y * 0.5f : kButtonRowY + kButtonSize.y * 0.5f;
+    const float bottom = partTop + kTextGap;
+    return {-kTextWidth * 0.5f, bottom, kTextWidth, kTextTop - bottom};
+}
 
 void SetText(engine::Label* label, std::string_view text) {
     if (label) ExtensionMethods::SetTranslatedText(*label, text);
+}
+
+// Shows the part that `extra` asks for, hides the others, and arranges the text and the OK button
+// to match. Everything is set on each fill, because the box keeps what an earlier fill left.
+void ShowExtra(DialogBoxView& box, DialogBoxExtra extra, int value) {
+    const bool withStore = extra == DialogBoxExtra::StoreButton;
+    const bool withTrophies = extra == DialogBoxExtra::PvPPunishment;
+    if (box.sendToStoreButton) box.sendToStoreButton->SetActive(withStore);
+    if (box.pvpPunishment) box.pvpPunishment->SetActive(withTrophies);
+    SetText(box.pvpLabel, withTrophies ? std::to_string(value) : std::string());
+    if (withTrophies && box.pvpLabel) {
+        // Set each time because the label keeps its last colour: -5 turns it red, and a later
+        // 0 or 12 must turn it white again.
+        box.pvpLabel->SetColor(value >= 0 ? engine::Color::White() : kPunishmentRed);
+    }
+    if (box.OkButton) {
+        engine::RectTransform::Require(box.OkButton->gameObject())
+            .SetAnchoredPosition({withStore ? kOkStorePair.left : 0.0f, 0.0f});
+    }
+    if (box.mainText) {
+        const engine::Rect area = TextArea(withTrophies);
+        engine::RectTransform::Require(box.mainText->gameObject()).SetCentered(area.Size(), area.Center());
+    }
 }
 
 }  // namespace
@@ -36,10 +92,12 @@
     UiStyle::Backdrop(root);
     engine::GameObject& panel = UiStyle::Panel(root, "Panel", kPanelSize)->gameObject();
 
-    box->mainText = UiStyle::Body(panel, "MainText", "", {680.0f, 190.0f}, {0.0f, 75.0f});
+    // A new box shows no extra, so the text starts with the room down to the buttons.
+    const engine::Rect textArea = TextArea(false);
+    box->mainText = UiStyle::Body(panel, "MainText", "", textArea.Size(), textArea.Center());
 
     engine::GameObject& trophies =
-        UiStyle::Rect(panel, "PvPPunishment", {260.0f, 70.0f}, {0.0f, -40.0f})->gameObject();
+        UiStyle::Rect(panel, "PvPPunishment", kTrophiesSize, {0.0f, kTrophiesY})->gameObject();
     UiStyle::Icon(trophies, "Trophy", "Icon/trophy", {60.0f, 60.0f}, {-60.0f, 0.0f});
     box->pvpLabel = UiStyle::Title(trophies, "Value", "", {40.0f, 0.0f}, {150.0f, 60.0f});
     box->pvpLabel->SetColor(engine::Color::White());
@@ -52,14 +110,17 @@
 
     engine::GameObject& yesNo =
         UiStyle::Rect(panel, "YesNoButtons", {kPanelSize.x, 100.0f}, {0.0f, kButtonRowY})->gameObject();
-    box->YesButton = UiStyle::TextButton(yesNo, "YesButton", "", {260.0f, 88.0f}, {-150.0f, 0.0f},
+    box->YesButton = UiStyle::TextButton(yesNo, "YesButton", "", kChoiceSize, {kYesNoPair.left, 0.0f},
                                          UiStyle::ButtonKind::Accept);
-    box->NoButton = UiStyle::TextButton(yesNo, "NoButton", "", {260.0f, 88.0f}, {150.0f, 0.0f},
+    box->NoButton = UiStyle::TextButton(yesNo, "NoButton", "", kChoiceSize, {kYesNoPair.right, 0.0f},
                                         UiStyle::ButtonKind::Decline);
     box->YesNoButtons = &yesNo;
 
-    engine::Button* store = UiStyle::IconButton(panel, "SendToStoreButton", "Icon/ruby", {96.0f, 88.0f},
-                                                {250.0f, kButtonRowY}, UiStyle::ButtonKind::Neutral);
+    // The store button only ever shows beside the OK button, so its own place never changes; the
+    // OK button makes room for it in ShowExtra.
+    engine::Button* store = UiStyle::IconButton(panel, "SendToStoreButton", "Icon/ruby", kStoreSize,
+                                                {kOkStorePair.right, kButtonRowY},
+                                                UiStyle::ButtonKind::Neutral);
     box->sendToStoreButton = &store->gameObject();
 
     // The buttons live inside the box, so they may hold it directly.
@@ -82,19 +143,7 @@
     if (YesNoButtons) YesNoButtons->SetActive(false);
     if (OkButtons) OkButtons->SetActive(true);
     isInsideAnotherView = true;
-    if (sendToStoreButton) sendToStoreButton->SetActive(extra == DialogBoxExtra::StoreButton);
-    if (extra == DialogBoxExtra::PvPPunishment) {
-        if (pvpPunishment) pvpPunishment->SetActive(true);
-        if (pvpLabel) {
-            SetText(pvpLabel, std::to_string(value));
-            // Set each time because the label keeps its last colour: -5 turns it red, and a later
-            // 0 or 12 must turn it white again.
-            pvpLabel->SetColor(value >= 0 ? engine::Color::White() : kPunishmentRed);
-        }
-    } else {
-        if (pvpPunishment) pvpPunishment->SetActive(false);
-        SetText(pvpLabel, "");
-    }
+    ShowExtra(*this, extra, value);
     SetAccept(text, OkButton, acceptText, std::move(acceptAction));
 }
 
@@ -103,10 +152,9 @@
                                    std::function<void()> declineAction) {
     if (YesNoButtons) YesNoButtons->SetActive(true);
     if (OkButtons) OkButtons->SetActive(false);
-    // An earlier box may have left the store button or the trophy panel on, and this kind shows
-    // neither.
-    if (sendToStoreButton) sendToStoreButton->SetActive(false);
-    if (pvpPunishment) pvpPunishment->SetActive(false);
+    // An earlier box may have left the store button or the trophy panel on, and the text area cut
+    // short for the latter; this kind shows neither.
+    ShowExtra(*this, DialogBoxExtra::None, 0);
     isInsideAnotherView = true;
     SetAccept(text, YesButton, acceptText, std::move(acceptAction));
     SetDecline(declineText, std::move(declineAction));
